The 48-channel VST effect benchmark does not measure what it claims to. The plug-in halves the same buffers in place every cycle, so after about twenty cycles the conversions and the plug-in are working on near silence. The benchmark also covers only 1024 frames, so it says nothing about how the cost per call weighs on shorter or longer blocks. Every measured cycle should start from the same full-level material, and preparing that material must not count in the reported time or the real-time multiple. Results should be reported separately for 256, 1024 and 4096 frames.

The benchmark fills each channel's buffer once, in `bench()`, and then passes that same buffer to `CallFxProcessBuffer` on every iteration. The call takes a single pointer, so the result is written over the input. As the plug-in runs at half gain, each cycle's input is the previous cycle's output, and the signal shrinks by a factor of two every time.

The numbers show how quickly that spoils the measurement. The first left sample is -500000. Under the present lines the first cycle receives -500000, the second about -250000, the third about -125000, and after twenty halvings the magnitude is below one integer step. The loudest left sample, 1023 * 1001 - 500000 = 524023, follows the same path. A microbenchmark at this scale probably runs far more than twenty iterations, so nearly all of the reported time describes silence or values within a step of it. With the material restored, the third cycle receives -500000 just as the first one does.

Near-silence may cost about the same as real material on a simple gain, but I would rather not rest the figure on that. The conversion back from float saturates, and any branch or rounding on that path is better exercised with varied values. The file describes a mix cycle for 48 channels, and a mix normally hands its effects audible material. `Bench` is also static, so a second run of the benchmark in the same process would start from the decayed buffers instead of the original signal.

I considered setting the plug-in to unity gain, which would stop the decay without any copying. That would change the workload the header describes, and rounding could still let the values drift. Alternating between two gains would add a parameter call to the cycle and make odd and even cycles different. Keeping one untouched `source` vector and copying it into each channel's buffer before the cycle leaves the half-gain work as it is and gives every iteration identical input.

The copy must not be charged to the host. At 1024 frames it moves 48 * 1024 * 8 bytes, which is 384 KiB per cycle, enough to distort the result. `PauseTiming` and `ResumeTiming` would exclude it, but they carry overhead of their own on every iteration, and that matters most for the short block. Reading `std::chrono::steady_clock` on either side of the channel loop and passing the difference to `SetIterationTime` costs just two clock reads per cycle. I refill all 48 buffers before the first clock read, so the copies are not interleaved with the calls being timed.

Manual timing also changes what the counter is based on. `x_realtime_48k` is an iteration-invariant rate, so the library divides by the benchmark's chosen time. With `UseManualTime` that is the measured wall time of the calls, instead of the default CPU time. For a question about keeping up with real time, wall time is the more fitting basis. The CPU column will still include the refill, so the time column remains the one to read, as the header already says.

The single block size is the other gap. Every call has some cost that does not depend on the frame count, and at 1024 frames alone it cannot be separated from the per-frame work. Running 256, 1024 and 4096 frames shows it, because the real-time multiple already accounts for block length: the three blocks last about 5.33, 21.33 and 85.33 ms at 48 kHz. The frame count therefore has to come from `state.range(0)` for both `bufferBytes` and the counter. The old constant would otherwise give a 256-frame run a multiple four times too high.

The longer block needs two limits checked. The host's float channels hold `kVstChannelFloats`, 16384 floats each, so 4096 frames fit, and a `static_assert` keeps that true if someone raises the longest size. The existing ramps continue to 4095 * 1001 - 500000 = 3599095 on the left and 400000 - 4095 * 777 = -2781815 on the right, both inside the 24-bit range that `StereoFrame` documents. The first 1024 frames keep exactly their present values.

The benchmark's reported name gains the frame count and the manual-time suffix, so any script that matches the complete old name has to be adjusted; a filter on `BM_VstEffect48Patches` still selects all three runs. Older figures are not directly comparable, since both the input and the clock differ. What is worth checking by hand is that a longer minimum run time leaves the 1024-frame figure roughly stable, and that the error for a missing plug-in still appears for each size.

@@ -1,9 +1,13 @@
-// One mix cycle's effect calls for 48 channels at 1024 frames through the VST
-// host: the tests' own effect plug-in at half gain as a patch on each (the
-// conversions into float channels and back, and the plug-in). Counters:
-// microseconds per cycle (the time column) and the multiple of real time at 48 kHz.
+// One mix cycle's effect calls for 48 channels at 256, 1024 and 4096 frames
+// through the VST host: the tests' own effect plug-in at half gain as a patch on
+// each (the conversions into float channels and back, and the plug-in). The
+// buffers are processed in place, so they get their material back before every
+// cycle, outside the measured time. Counters: microseconds per cycle (the time
+// column) and the multiple of real time at 48 kHz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -15,10 +19,13 @@
 namespace {
 
 constexpr std::int32_t kChannels = 48;
-constexpr std::int32_t kFrames = 1024;
+constexpr std::int32_t kLongestFrames = 4096;
+// The longest block has to fit the host's float channels.
+static_assert(kLongestFrames <= std::int32_t(kVstChannelFloats));
 
 struct Bench {
     std::vector<std::int32_t> slots;
+    std::vector<StereoFrame> source;  // what every channel's buffer holds as a cycle begins
     std::vector<std::vector<StereoFrame>> buffers;
     bool ready = false;
 };
@@ -53,9 +60,16 @@
     }
 #endif
     b.buffers.assign(kChannels, std::vector<StereoFrame>(kFxMaxBufferBytes / 8));
-    for (auto& buffer : b.buffers)
-        for (std::int32_t i = 0; i < kFrames; ++i) buffer[std::size_t(i)] = StereoFrame{i * 1001 - 500000, 400000 - i * 777};
+    b.source.resize(std::size_t(kLongestFrames));
+    for (std::int32_t i = 0; i < kLongestFrames; ++i)
+        b.source[std::size_t(i)] = StereoFrame{i * 1001 - 500000, 400000 - i * 777};
     return b;
+}
+
+// A cycle leaves its output in the buffers: without this the half gain would
+// fade them to silence within some twenty cycles.
+void refillBuffers(Bench& b, std::int32_t frames) {
+    for (auto& buffer : b.buffers) std::copy_n(b.source.begin(), frames, buffer.begin());
 }
 
 void BM_VstEffect48Patches(benchmark::State& state) {
@@ -64,19 +78,31 @@
         state.SkipWithError("the tests' VST plug-in was not built beside the benchmarks");
         return;
     }
+    const std::int32_t frames = std::int32_t(state.range(0));
     for (auto _ : state) {
+        refillBuffers(b, frames);
+        // Only the effect calls are timed, not the refill.
+        const auto start = std::chrono::steady_clock::now();
         for (std::int32_t c = 0; c < kChannels; ++c) {
-            fxCallBlock.bufferBytes = kFrames * 8;
+            fxCallBlock.bufferBytes = frames * 8;
             fxCallBlock.bytesPerSample = 4;
             CallFxProcessBuffer(0, b.slots[std::size_t(c)], b.buffers[std::size_t(c)].data());
         }
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     // Cycles a second times the cycle's length in seconds: the multiple of real time.
     state.counters["x_realtime_48k"] =
-        benchmark::Counter(double(kFrames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_VstEffect48Patches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VstEffect48Patches)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kLongestFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
